Removal exclusions can only name one exact file, so an uninstall that should keep a family of files, such as all settings files, must know every name in advance. An exclusion like "*.ini" should keep every file with that ending, ignoring ASCII case, while plain names keep working.

IsExcluded compares the bare entry name with each exclusion through platform::ascii_iequals, and that whole-name comparison is the only test. An exclusion "*.ini" is therefore taken literally: for a file "User.INI" it compares "User.INI" with "*.ini", finds them different and returns false, so the file is not protected. Whoever fills the exclusions has to list each file name, which does not work for files whose names are only decided while the program is in use.

I want a leading "*" to mean "any name with this ending". The rule belongs in the matching of one name against one exclusion, because IsExcluded already receives both, and the type of the exclusion list can stay as it is. I prefer this to a full wildcard matcher: an ending covers the need for keeping files by extension, and a general matcher would bring "?" and inner stars, with more rules to explain. A star anywhere but at the front remains an ordinary character.

With the new rule, "*.ini" yields the ending ".ini". The last four characters of "User.INI" are ".INI", which match without regard to case, so the file is kept. The name "ini" has three characters, fewer than the ending's four, so the size check has to come before substr, and the name does not match. A lone "*" has an empty ending and matches every name, which is what a reader would expect of it. "keep.INI" has no star and still goes through the same whole-name comparison, so it keeps "Keep.ini" as before. Even a file literally called "*.ini" still matches, since it ends in ".ini".

The comment on the matching and the summary at the top both describe exclusions as names only, so they need to mention endings too. A test should pin down a mixed-case match, a name shorter than the ending, the lone star, and a plain name beside a pattern in the same list.

@@ -1,7 +1,8 @@
 /*
  * Implements the file work of install and uninstall through an InstallSystem, so every delete,
  * copy, listing, sleep and error check goes through that interface. Removal walks a tree depth
- * first, deleting the files not named in the exclusions and, optionally, the directories left
+ * first, deleting the files that no exclusion matches (by whole name, or by ending when the
+ * exclusion starts with a star) and, optionally, the directories left
  * behind. Plain copies retry up to kCopyAttempts times and treat a file held by another program as
  * done. The staged copy writes each file beside its target under the journal's staged suffix and
  * records the pending rename in the caller's list. DropStagedFiles undoes a failed staging, and
@@ -20,10 +21,21 @@
 namespace {
 
 // The match is an ASCII case-insensitive comparison against the bare entry name, so "keep.INI"
-// keeps "Keep.ini" in every folder of the tree.
+// keeps "Keep.ini" in every folder of the tree. An exclusion starting with '*' is compared with
+// the end of the name instead: "*.ini" keeps "User.INI", and "*" alone keeps every file. A '*'
+// anywhere else is an ordinary character.
+bool MatchesExclusion(std::u16string_view name, std::u16string_view exclusion) {
+  if (!exclusion.empty() && exclusion.front() == u'*') {
+    const std::u16string_view ending = exclusion.substr(1);
+    return name.size() >= ending.size() &&
+           platform::ascii_iequals(name.substr(name.size() - ending.size()), ending);
+  }
+  return platform::ascii_iequals(name, exclusion);
+}
+
 bool IsExcluded(const std::u16string& name, const std::vector<std::u16string_view>& exclusions) {
   for (std::u16string_view e : exclusions) {
-    if (platform::ascii_iequals(name, e)) return true;
+    if (MatchesExclusion(name, e)) return true;
   }
   return false;
 }
